The sample rate test in the host abuse suite only covers a host that names an unusable rate before any audio has played, and it stops after that one bad prepare. Hosts also re-prepare in the middle of a session. They may name several unusable rates in a row, or go back to a usable rate afterwards. Please cover those sessions, with audio after every prepare. Each stretch should report the right rate and sound exactly as if the host had named the kept rate instead. The existing cases must keep their checks.

The present test renders through a local lambda, `renderAt`, which takes one rate and an optional unusable rate. It prepares at the first rate if that is above 0, then prepares at the unusable one if it is given, and only then plays its blocks. So every unusable prepare it exercises meets a processor that has not processed a single sample, and nothing follows that prepare except one render.

This leaves a real gap. Suppose `prepareToPlay` answered an unusable rate by restoring the reported rate and returning early. A processor already prepared at 96000 would still be in the state a plain prepare at 96000 leaves, because no audio has touched it. The "zero" case would therefore pass, although the prepare had done nothing. The cases without an earlier rate would catch a processor that never prepares at all, but not one that skips the work only when it has prepared before.

Once audio has played, that shortcut is audible. The effects hold sound from the previous stretch, and a real prepare is expected to deal with it: the looper's `prepare` is documented to empty its rings, and the ring modulator's to silence it and clear its phase. A skipped prepare would let old sound run on into the next stretch. Pinning this down needs audio on both sides of the unusable prepare.

The second gap is what comes afterwards. The lambda has no way to express a usable rate after an unusable one, or two unusable rates in succession. A processor that stored the bad value as its last usable rate could survive the first bad prepare and fail on the second. Its state could also be damaged in a way that shows only when the host returns to a sensible rate.

Adding a third and a fourth optional parameter to `renderAt` would work for one more case each, but it would not describe a session. I prefer a list of steps, where each `HostStep` is a rate and the number of blocks played after preparing at it. `playSession` takes that list and returns the audio end to end together with the rate reported after each step. It sits beside `fillBlock` in the anonymous namespace, because two tests need it.

The existing cases translate directly. A usable rate before the unusable one becomes a step with 0 blocks, so the two prepares still follow each other without audio. A `usableRateBefore` of 0 adds no such step, so the unusable prepare is still the first one the processor sees. The reference stays a single prepare at `keptRate` followed by the same 48 blocks, and the three checks on finiteness, rate and null depth stay as strict as they are.

Take the "zero" case. Today it is `renderAt (96000.0, 0.0)`, which prepares at 96000, then at 0, and renders 48 blocks of 256 samples, or 12288 samples. Expressed as steps it is 96000 with 0 blocks, then 0 with 48 blocks. The reported rates are read after each step, so the last of them is read after the 48 blocks, just as `renderAt` reads it, and it must be 96000.

For the new sessions I need a different reference. Comparing a stretch in the middle of a session with a fresh processor would demand that a prepare erase every trace of the past, LFO phases included. I do not know that this is promised, and it is not what this test is about. Instead the reference host plays the same session but names the kept rate wherever the tested host names an unusable one. Both then prepare equally often and at the same points in the audio, so whatever survives a prepare survives in both.

That makes the expectation follow from the one rule under test: a prepare at an unusable rate equals a prepare at the last usable one. It relies on the processor being deterministic between instances. The existing null at -120 dB between two separate processors with everything switched on already relies on that too. The input is identical as well, since each call of `playSession` starts its clock at 0 and its random generator at seed 17.

As an example, one new case names 48000, NaN and 96000, and lists 48000, 48000 and 96000 as the kept rates. The session has three stretches of 48 blocks, so 36864 samples in all. The second stretch must match a host that prepares at 48000 again, and the third must match one that moves from there to 96000. The present lambda could only reach the first two of these rates, and without audio between them.

The other cases each add something distinct. One returns to the same usable rate after a zero. One starts at infinity, so its first stretch runs at 44100 before a usable 22050 arrives. One names four unusable rates in a row after 48000, which catches a bad value being stored as usable. The last alternates, with 44100, 1.0e300, 96000 and 0.1, so the kept rate itself has to move on from 44100 to 96000 before the second bad rate. I write the kept rates out in the table instead of computing them, so the test does not repeat the processor's own judgement of what is usable.

I compare the null step by step instead of over the whole output. A level over the whole session would dilute an error confined to one stretch, and the failure message would not say where it happened. Each stretch is 12288 samples, three times the largest frame of 4096, so the reference has sound in it well after the latency has passed. The rates are compared as whole vectors for the tested host and for the reference, which also confirms that the reference really ran at the rates I meant.

I leave the session cases at a constant block size of 256 and without `releaseResources` between prepares. Irregular block lengths and release belong to other kinds of misuse, and mixing them in here would make a failure harder to attribute. The added cost is ten processors and a few seconds of audio in total, which I expect to be acceptable in the short run.

Two small things follow. The opening comment speaks of one sample rate test that compares renders, so it has to become plural. `std::optional` is no longer needed once the lambda is gone, while `std::vector` now appears in the helper's own types, so the include changes accordingly. The processor itself probably needs no change, because the existing cases already describe the same rule, and the new ones hold it to that rule once audio has played.

@@ -3,7 +3,7 @@
  * repeated prepares, unusable sample rates, wild tempos and dense MIDI. The tests prepare a
  * processor, fill blocks from one running sample clock and process them in place. Most pass each
  * block through an AudioWatch, which gathers results over the run and is judged at the end; the
- * sample rate test instead compares two renders. The random seeds are fixed or derived from the
+ * sample rate tests instead compare two renders. The random seeds are fixed or derived from the
  * case, so a run draws the same sequence each time. A long stress run changes the amount of audio,
  * not the kind of abuse.
  */
@@ -15,7 +15,7 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <vector>
 
 using namespace testSupport;
 
@@ -62,6 +62,61 @@
             block.setSample (channel, sample, channel < mainChannels ? chord + noise : pulse * noise * 10.0f);
         }
     }
+}
+
+/** One step of a host's session: it prepares the processor at a rate, then plays some blocks. */
+struct HostStep
+{
+    double rate;
+    int blocks;   // 0: the next prepare follows without any audio
+};
+
+/** What a session gave: its audio end to end, and the rate the processor reported after each step. */
+struct SessionResult
+{
+    Buffer output;
+    std::vector<double> reportedRates;
+};
+
+/** Plays the steps on a fresh stereo processor with everything on. The clock and the seed start
+    afresh in each call, so two sessions with the same block counts get identical input and differ
+    only through their prepares. */
+SessionResult playSession (const std::vector<HostStep>& steps, int blockSize)
+{
+    OrvaneProcessor processor;
+    switchEverythingOn (processor.apvts);
+    testSupport::setParameter (processor.apvts, paramIds::shiftSemitones, 7.0f);
+
+    int totalBlocks = 0;
+
+    for (const auto& step : steps)
+        totalBlocks += step.blocks;
+
+    SessionResult result { Buffer (2, totalBlocks * blockSize), {} };
+    Buffer part (2, blockSize);
+    juce::Random random (17);
+    juce::MidiBuffer midi;
+    int clock = 0;
+    int written = 0;
+
+    for (const auto& step : steps)
+    {
+        processor.setRateAndBufferSizeDetails (step.rate, blockSize);
+        processor.prepareToPlay (step.rate, blockSize);
+
+        for (int block = 0; block < step.blocks; ++block, written += blockSize)
+        {
+            fillBlock (part, 2, random, clock);
+            processor.processBlock (part, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+                result.output.copyFrom (channel, written, part, channel, 0, blockSize);
+        }
+
+        result.reportedRates.push_back (processor.getSampleRate());
+    }
+
+    return result;
 }
 } // namespace
 
@@ -196,64 +251,85 @@
         { "infinity before any usable rate", 0.0, infinity },
     };
 
-    // Renders 48 blocks of 256 samples and returns them with the rate the processor reports. The
-    // clock and the seed start afresh in each call, so two renders get identical input and differ
-    // only through their prepares. The second rate is optional because zero, negative numbers and
-    // NaN are themselves test values and could not mark its absence.
-    const auto renderAt = [] (double rate, std::optional<double> unusableRateAfter)
-    {
-        OrvaneProcessor processor;
-        switchEverythingOn (processor.apvts);
-        testSupport::setParameter (processor.apvts, paramIds::shiftSemitones, 7.0f);
-
-        // A rate of 0 skips this prepare, so the unusable one becomes the first the processor
-        // sees.
-        if (rate > 0.0)
-        {
-            processor.setRateAndBufferSizeDetails (rate, blockSize);
-            processor.prepareToPlay (rate, blockSize);
-        }
-
-        if (unusableRateAfter.has_value())
-        {
-            processor.setRateAndBufferSizeDetails (*unusableRateAfter, blockSize);
-            processor.prepareToPlay (*unusableRateAfter, blockSize);
-        }
-
-        Buffer output (2, blocks * blockSize);
-        int clock = 0;
-        juce::Random random (17);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < blocks; ++block)
-        {
-            Buffer part (2, blockSize);
-            fillBlock (part, 2, random, clock);
-            processor.processBlock (part, midi);
-
-            for (int channel = 0; channel < 2; ++channel)
-                output.copyFrom (channel, block * blockSize, part, channel, 0, blockSize);
-        }
-
-        return std::make_pair (output, processor.getSampleRate());
-    };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // For the "zero" case the processor is prepared at 96000 and then at 0, so it must match a
         // plain render at 96000. Cases with no earlier rate are compared with 44100.
         const auto keptRate = c.usableRateBefore > 0.0 ? c.usableRateBefore : 44100.0;
-        const auto [reference, referenceRate] = renderAt (keptRate, std::nullopt);
-        const auto [output, rateAfter] = renderAt (c.usableRateBefore, c.unusableRate);
-
-        EXPECT_TRUE (allFinite (output));
-        EXPECT_EQ (rateAfter, keptRate);
+        std::vector<HostStep> steps;
+
+        // A rate of 0 skips this prepare, so the unusable one becomes the first the processor
+        // sees.
+        if (c.usableRateBefore > 0.0)
+            steps.push_back ({ c.usableRateBefore, 0 });
+
+        steps.push_back ({ c.unusableRate, blocks });
+        const auto reference = playSession ({ { keptRate, blocks } }, blockSize);
+        const auto session = playSession (steps, blockSize);
+
+        EXPECT_TRUE (allFinite (session.output));
+        EXPECT_EQ (session.reportedRates.back(), keptRate);
 
         // At -120 dB the residue is a millionth of the reference amplitude, so effects sized or
         // tuned for another rate would fail clearly.
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_LT (nullDepthDb (output, reference, channel), -120.0) << "channel " << channel;
+            EXPECT_LT (nullDepthDb (session.output, reference.output, channel), -120.0) << "channel " << channel;
+    }
+}
+
+TEST (HostAbuse, UnusableSampleRatesBetweenStretchesOfAudio)
+{
+    // Audio plays after every prepare here, so an unusable rate meets effects that hold sound. The
+    // reference host names the kept rate wherever the tested one names an unusable rate. Both
+    // prepare at the same points, so whatever outlives a prepare is the same in both.
+    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    constexpr int blockSize = 256;
+    constexpr int blocksPerStep = 48;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<double> namedRates;
+        std::vector<double> keptRates;   // the rate in force after each named one
+    };
+
+    const Case cases[] {
+        { "NaN between two usable rates", { 48000.0, nan, 96000.0 }, { 48000.0, 48000.0, 96000.0 } },
+        { "zero, then the same usable rate", { 96000.0, 0.0, 96000.0 }, { 96000.0, 96000.0, 96000.0 } },
+        { "infinity before the first usable rate", { infinity, 22050.0 }, { 44100.0, 22050.0 } },
+        { "four in a row", { 48000.0, nan, -48000.0, 0.0, infinity }, { 48000.0, 48000.0, 48000.0, 48000.0, 48000.0 } },
+        { "one after each of two usable rates", { 44100.0, 1.0e300, 96000.0, 0.1 }, { 44100.0, 44100.0, 96000.0, 96000.0 } },
+    };
+
+    const auto play = [] (const std::vector<double>& rates)
+    {
+        std::vector<HostStep> steps;
+
+        for (const auto rate : rates)
+            steps.push_back ({ rate, blocksPerStep });
+
+        return playSession (steps, blockSize);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reference = play (c.keptRates);
+        const auto session = play (c.namedRates);
+
+        EXPECT_TRUE (allFinite (session.output));
+        EXPECT_EQ (reference.reportedRates, c.keptRates);
+        EXPECT_EQ (session.reportedRates, c.keptRates);
+
+        // Each stretch is compared on its own, so a failure names the prepare it follows.
+        constexpr int stretch = blocksPerStep * blockSize;
+
+        for (int step = 0; step < static_cast<int> (c.namedRates.size()); ++step)
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_LT (nullDepthDb (session.output, reference.output, channel, step * stretch, stretch), -120.0)
+                    << "step " << step << ", channel " << channel;
     }
 }
 
